Holding a planar picture works today when the caller supplies an owner that keeps the planes unchanged. A decoder that writes every picture into the same planes has no such owner to give. If it leaves `owner` empty, the held picture still points at those planes, so a screen that converts it later can show the pixels of a newer picture.

Let a caller hand in a picture without an owner and reuse the planes as soon as `hold` returns, with the held picture keeping its content. Such pictures may cost a copy. Pictures that come with an owner must still be held without one.

`PlanarPictureHolder::hold` builds an `AVFrame` whose `data` pointers are the caller's planes. It gives the frame one zero-sized `AVBufferRef` whose free callback deletes a heap-allocated `std::shared_ptr<void>`. That is a good arrangement when `picture.owner` holds something: the planes live as long as the frame's buffer does. When `owner` is empty, the same code runs and the buffer keeps an empty pointer. The frame then looks reference-counted, although nothing behind it keeps the planes as they were.

This matters because conversion is deferred. A `DecodedPicture` is turned into an image only when a screen takes it, so there is a gap between `hold` and the first read of the planes. A decoder with one set of output planes can write its next picture in that gap. Such a caller would have to allocate planes, copy into them and wrap them in an owner itself, and the holder is the better place for that because it already has FFmpeg's frame functions at hand.

Take a 2x2 picture with an empty owner whose luma samples are all 50, and a caller that overwrites them with 200 after `hold` returns. Under the present lines `frame->data[0]` is the caller's luma plane, so a later conversion reads 200. With the new lines the samples are copied before `m_pictures->hold` is called, so the conversion reads 50. If the same picture comes with an owner, both versions leave `data[0]` pointing at the caller's plane and make no copy.

I could copy every picture and drop the owner handling, which would be simpler. It would also add a full copy of three planes to each frame of a path that can already lend its planes safely, and most of those copies would be wasted on pictures that get replaced before anyone converts them. Refusing pictures without an owner is the other easy answer, but it leaves the caller with the same work. So the choice is made per picture, according to whether an owner came with it.

The test for an owner needs care. A `shared_ptr<void>` can have a null stored pointer and still own something, for instance one built from `nullptr` with a deleter that captures the real resource. Its `bool` conversion is false, so testing that would copy a picture that is properly owned and let its owner go too early. `use_count() != 0` asks the right question, namely whether there is anything to keep. I put a short comment there, since the shorter test looks equivalent.

For the copy I allocate a second frame, give it the same format, width and height, and let `av_frame_get_buffer` choose its strides. `av_frame_copy` then copies row by row using each frame's own `linesize`, so padded source rows are fine, and it works out the chroma dimensions from the pixel format, including for odd sizes. `av_frame_copy_props` has to be called as well, because `colorspace` and `color_range` are set on the first frame and the conversion would otherwise lose the BT.709 and full-range flags. The copy therefore has to come after those fields are filled in, and so the ownership decision moves to the end of `hold`.

Moving it also lets the owner handling become a small function of its own. The present code allocates with `new` and needs a manual `delete owner` if `av_buffer_create` fails. I hold the allocation in a `unique_ptr` and release it only once the buffer exists, so a failure frees it without a separate cleanup branch. The free callback and the read-only flag stay as they are. In the copying case the frame has ordinary writable buffers of its own, which is accurate, because nobody else refers to them.

Failures keep the present convention: if a frame or buffer cannot be allocated, or the copy fails, `hold` returns null. The first frame has no buffer at that point, so freeing it does not touch the caller's planes. A caller that passes no owner today but happens to keep its planes alive gets the same picture as before, at the price of the copy.

A test should hold a picture without an owner, overwrite all three planes, convert, and compare with the image of an untouched picture, using strides wider than the rows and the BT.709 and full-range flags set. A second one should give an owner with a null stored pointer and a custom deleter, and check that the deleter runs only once the held picture is gone.

@@ -22,6 +22,8 @@
     return std::make_unique<parlor::RecordingWriter>(outputPath, width, height, &log);
 }
 
+// A picture that comes with an owner is held where it lies, without a copy. One that comes without
+// is copied before `hold` returns: its planes are the caller's to write again after that.
 class PlanarPictureHolder final : public parlor::PictureHolder
 {
 public:
@@ -32,15 +34,7 @@
         parlor::AVFramePtr frame(av_frame_alloc());
         if (!frame)
             return nullptr;
-        // The frame refers to the owner's planes; its one buffer lets the owner go with it.
-        auto* owner = new std::shared_ptr<void>(std::move(picture.owner));
-        frame->buf[0] = av_buffer_create(
-            nullptr, 0, [](void* opaque, uint8_t*) { delete static_cast<std::shared_ptr<void>*>(opaque); },
-            owner, AV_BUFFER_FLAG_READONLY);
-        if (!frame->buf[0]) {
-            delete owner;
-            return nullptr;
-        }
+        // The frame refers to the caller's planes until it is settled below what keeps them.
         frame->format = AV_PIX_FMT_YUV420P;
         frame->width = picture.width;
         frame->height = picture.height;
@@ -50,10 +44,43 @@
         }
         frame->colorspace = picture.bt709 ? AVCOL_SPC_BT709 : AVCOL_SPC_BT470BG;
         frame->color_range = picture.fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+        // Not `if (picture.owner)`: an owner may keep something and still point to nothing.
+        const bool hasOwner = picture.owner.use_count() != 0;
+        if (!(hasOwner ? keepOwner(*frame, std::move(picture.owner)) : copyPlanes(frame)))
+            return nullptr;
         return m_pictures->hold(*frame);
     }
 
 private:
+    // Gives `frame`, which refers to the owner's planes, one buffer that lets the owner go with it.
+    static bool keepOwner(AVFrame& frame, std::shared_ptr<void> owner)
+    {
+        auto kept = std::make_unique<std::shared_ptr<void>>(std::move(owner));
+        frame.buf[0] = av_buffer_create(
+            nullptr, 0, [](void* opaque, uint8_t*) { delete static_cast<std::shared_ptr<void>*>(opaque); },
+            kept.get(), AV_BUFFER_FLAG_READONLY);
+        if (!frame.buf[0])
+            return false;
+        kept.release(); // the buffer's from here on
+        return true;
+    }
+
+    // Puts in place of `frame` one with the same picture and colours in planes of its own.
+    static bool copyPlanes(parlor::AVFramePtr& frame)
+    {
+        parlor::AVFramePtr copy(av_frame_alloc());
+        if (!copy)
+            return false;
+        copy->format = frame->format;
+        copy->width = frame->width;
+        copy->height = frame->height;
+        if (av_frame_get_buffer(copy.get(), 0) < 0 || av_frame_copy_props(copy.get(), frame.get()) < 0
+            || av_frame_copy(copy.get(), frame.get()) < 0)
+            return false;
+        frame = std::move(copy);
+        return true;
+    }
+
     const std::shared_ptr<parlor::HeldPictures> m_pictures = parlor::HeldPictures::create();
 };
 
